Commands that split their arguments with parseArgs accept an option's value only as a separate argument. The common spelling `--key=PEM` is rejected as an unknown option. A file whose name starts with two dashes cannot be passed under its bare name either, because it is also taken for an unknown option.

Please accept the attached form next to the separate one, and let a bare `--` end the options so that the rest is positional. An attached value that is empty should be reported as missing, and a flag given a value should get a message that says so. Existing command lines must keep their meaning.

parseArgs compares each argument as a whole with valueOptions and then with flags. If neither list contains it and it starts with `--`, parsing stops with "unknown option %1". So `--key=release.pem` never matches `--key`, although it means the same as `--key release.pem` in most command-line tools. The reply is also misleading, because the user did name a known option and only wrote its value differently.

The second gap has the same cause. Any argument that starts with `--` and is in neither list is a problem, and nothing can switch that rule off. A file called `--draft.json` therefore has to be passed as `./--draft.json`. The conventional answer, a bare `--` before the file name, fails too, since `--` itself is reported as an unknown option.

Both belong in parseArgs and not in the command bodies. The publish command calls it with `--key` and `--out`, and several update commands call it as well, one of them with two empty lists. They read the outcome from options, positional and problem, so if the options hash stays keyed by the plain name, they gain the new spelling without any work of their own. ParsedArgs needs no new member for this.

I considered expanding `--key=release.pem` into two list entries before the loop, which would leave the loop untouched. That loses information: after the expansion, `--key=` looks like `--key` followed by an empty argument, and a flag with a value looks like a flag followed by a positional. I want to tell these cases apart, so I split one argument at a time and remember whether a value was attached. A small struct, OptionText, carries the name, the value and that fact.

splitOption cuts at the first `=` only, so a path that contains another `=` arrives whole. It cuts only arguments that start with `--`. A positional such as `a=b.json` comes back unsplit, matches no option name and is appended to positional as before. An argument without `=` also comes back as its own name, so the comparison with valueOptions and flags gives what it gives today for the separate form.

Take the arguments `--key=release.pem`, `record.json` with `--key` as a value option. At present the first argument sets problem to "unknown option --key=release.pem" and the second is never looked at. With the split, options maps `--key` to `release.pem`, positional holds `record.json` and problem stays empty. For `--`, `--draft.json`, the present result is the problem "unknown option --", while the new result is one positional, `--draft.json`.

The order of the checks matters for `--`. A value option without an attached value takes the next argument as it stands, and the present comment promises this even for leading dashes. Because the loop index moves past that argument, `--key --` still makes `--` the key and does not end the options. Only a `--` that the loop reaches as an argument of its own has the new meaning. Everything behind it goes to positional in order, including a later `--` or a later `--key`.

An empty attached value needs a decision. `--key=` is most likely a shell variable that expanded to nothing, and storing an empty string would make it hard for a command to distinguish it from an option that was not given. I report it with the existing "%1 needs a value" text, filled with the option name. The separate form `--key ""` keeps storing an empty string, because command lines that work that way today should go on doing so.

Flags store an empty QString, so a value attached to one has no place to go. Dropping it silently would be wrong, since `--reversed=no` would then switch the flag on. Calling the option unknown, as happens now, is untrue. So this case gets its own problem, "%1 takes no value". A name that is in neither list keeps the present message with the whole argument in it, so `--kye=release.pem` is still echoed exactly as typed.

The comments have to follow. The one above parseArgs should describe the two spellings and the terminator, and the one about the next argument should make clear that it concerns the separate form. The rule that a repeated option keeps its last value holds across both spellings, because both insert under the same name. One thing I still have to check is the handling of the global options such as `--function-lib`: they are probably taken out before a command gets its arguments, in which case they do not gain the attached form from this.

A test should call parseArgs directly. It should pin that both spellings of `--key` give equal options, that `--key=a=b` stores `a=b`, and that `--key=` and a trailing `--key` give the same problem. It should also cover a flag with a value, a `--` followed by dashed names, a `--` at the very end that adds nothing to positional, and `--key --`, which must still store `--`. Finally, an unknown option with an attached value should keep its full text in the message.

@@ -2,6 +2,8 @@
  * Holds what the command bodies share: splitting arguments, reading the files they name, printing
  * results and usage. JSON goes to standard output and usage to standard error, so a caller can
  * parse the first without filtering.
+ *
+ * Options are written `--name value` or `--name=value`, and a bare `--` ends them.
  */
 #include "toolcommand.h"
 
@@ -10,6 +12,29 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// One argument read as an option. `attached` tells `--name=` (an empty value) from `--name` (no
+// value in this argument).
+struct OptionText
+{
+    QString name;
+    QString value;
+    bool attached;
+};
+
+// Splits at the first '=', so a value may hold further ones. An argument without leading dashes is
+// never split: `a=b.json` is a file name.
+OptionText splitOption(const QString &arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+} // namespace
 
 void printJson(const QJsonDocument &document)
 {
@@ -38,22 +63,35 @@
     return command;
 }
 
-// Stops at the first problem. A repeated option keeps its last value.
+// Stops at the first problem. A repeated option keeps its last value, whichever way it is written.
+// The value is the next argument or attached to the name: `--key PEM` and `--key=PEM` are the same.
+// After a bare `--` every argument is positional, so a file name may start with dashes.
 ParsedArgs parseArgs(const QStringList &args, const QStringList &valueOptions, const QStringList &flags)
 {
     ParsedArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (valueOptions.contains(arg)) {
-            if (i + 1 >= args.size()) {
-                parsed.problem = QStringLiteral("%1 needs a value").arg(arg);
+        if (arg == QLatin1String("--")) {
+            parsed.positional << args.mid(i + 1);
+            break;
+        }
+        const OptionText option = splitOption(arg);
+        if (valueOptions.contains(option.name)) {
+            // `--key=` counts as missing: most likely a shell variable that expanded to nothing.
+            const bool missing = option.attached ? option.value.isEmpty() : i + 1 >= args.size();
+            if (missing) {
+                parsed.problem = QStringLiteral("%1 needs a value").arg(option.name);
                 return parsed;
             }
-            // The next argument is taken as it stands, even with leading dashes: `--key
-            // --reversed` makes "--reversed" the key.
-            parsed.options.insert(arg, args.at(++i));
-        } else if (flags.contains(arg)) {
-            parsed.options.insert(arg, QString());
+            // Without an attached value the next argument is taken as it stands, even with leading
+            // dashes: `--key --reversed` makes "--reversed" the key, and `--key --` makes it "--".
+            parsed.options.insert(option.name, option.attached ? option.value : args.at(++i));
+        } else if (flags.contains(option.name)) {
+            if (option.attached) {
+                parsed.problem = QStringLiteral("%1 takes no value").arg(option.name);
+                return parsed;
+            }
+            parsed.options.insert(option.name, QString());
         } else if (arg.startsWith(QLatin1String("--"))) {
             parsed.problem = QStringLiteral("unknown option %1").arg(arg);
             return parsed;
